Atlas text cannot name an image or a region that contains a space. A region called "left arm" makes the read fail with a message about missing numbers, and a page image with a space in its name is silently cut at the first space. Let page and region lines take the name in double quotes, with a doubled quote standing for one quote inside them. Quotes that are never closed, or that have text touching the closing quote, should end the read with an error saying so. Bare names must read as today. A name that starts with a quote is now read as quoted.

Both kinds of line take their name with `words >> ...`, which stops at the first whitespace. That is all the present code knows about names, so a space always ends one. The two kinds of line then go wrong in different ways, and the page line is the worse of the two because it does not fail.

For `page hero sheet.png`, `words >> image` yields `hero` and the check passes. The page loader is then asked for `hero`. The rest of the line is dropped without a word, and since a null page is legal, the regions below it probably end up without a texture rather than with an error. For `region left arm 4 8 64 32`, the name becomes `left`, and the extraction into `x` then meets `arm` and fails. The message is that a region line needs a name, x, y, width and height, which is confusing for someone who wrote all five.

Quoting does not help today either. `region "left arm" 4 8 64 32` gives the name `"left` with the quote in it, and `x` then fails on `arm"`. The quote is just another character. So the format needs a way to say where a name ends, and double quotes are the form that people try first.

I considered taking the numbers from the end of a region line and treating everything before them as the name. That breaks the present rule that words after the height are ignored, because `region head 4 8 64 32 1` would then shift every number. It also does nothing for the page line, where `page hero sheet.png` would have to change meaning for files that carry extra words there. With quotes, bare names keep their present reading, and the new reading applies only where a name starts with a quote.

`std::quoted` is the obvious library tool, and it does treat an unquoted word as a plain extraction. It uses the backslash as its escape character, though, and a page name may well be a path, so `"art\hero sheet.png"` would lose its backslash. It also reports an unclosed quote only as a failed stream, which would lead back to the same vague messages. It accepts text right after the closing quote too. A small `readName` helper in an anonymous namespace avoids all three problems, and the page and region branches can share it.

Inside quotes I take every character literally except the quote itself, and two quotes in a row stand for one. This matters for compatibility as well as for completeness. A name that really starts with a quote is readable today as a bare word, and it needs some spelling afterwards: a region now called `"x` becomes `"""x"`. Such names are surely rare, but the changed meaning is visible to a caller, so the task has to state it.

Malformed quotes deserve their own messages. `region "left arm 4 8 64 32` runs to the end of the line without a closing quote, and the read ends with "a quoted name has no closing quote". `region "left"arm 4 8 64 32` has text touching the closing quote, and it ends with "a quoted name needs a space after its closing quote". `fail` puts the line number in front of either one, as it does for the other errors. An empty quoted name counts as no name, so `page ""` gives the existing message that the page line names no image, and an empty region name gives the existing region message.

The helper therefore has two kinds of failure to tell apart. It returns false for a missing or empty name, and it also fills `quoteError` when the quotes are wrong. One `quoteError` declared beside `number` is enough for the whole read, because it is filled only just before the read ends. In the region branch I test it before the numbers. The numbers and the negative sizes are then checked as they are now, and the check for a region before any page still comes last.

The stream state at the end of a line needs some care. After `page "hero sheet.png"`, peeking past the closing quote reaches the end of the stream, and a second peek there may set the fail bit. That does no harm on a page line, which reads nothing more. On a region line it means that the numbers are missing, so the extraction into `x` has to fail in any case. When `page` stands alone, the helper skips whitespace, peeks at the end and falls through to the ordinary extraction, which fails as it does today.

With the new lines, `region "left arm" 4 8 64 32` gives a region named `left arm` with the rect {4, 8, 64, 32}, and `page "hero sheet.png"` asks the loader for `hero sheet.png`. The quotes are not part of the stored name, so `region "head" 4 8 64 32` and `region head 4 8 64 32` name the same region. The skeleton reader passes its region name as a plain string to `newRegionAttachment`, so it should find `left arm` with no change of its own. Whether the skeleton text can itself carry such a name still has to be checked.

Tests should pin the page name that reaches the loader, a quoted region with its rect, a doubled quote, and a backslash that survives inside quotes. They should also cover both new messages with their line numbers, and the empty quoted name on each kind of line. One case with a bare name and extra words after the height would guard the existing reading. The format document probably needs a sentence about quotes as well, but that belongs in a separate change.

@@ -4,14 +4,57 @@
  * read with null, and the half-filled atlas is dropped. Later, the loader looks regions up by name
  * and shares them with the attachments it makes, which therefore keep region and texture alive
  * without the atlas.
+ *
+ * A name is a bare word or stands in double quotes, which let it hold spaces:
+ * region "left arm" 4 8 64 32
  */
 #include "host/skeleton/Atlas.h"
 
+#include <cctype>
+#include <istream>
 #include <sstream>
 
 #include <fmt/format.h>
 
 namespace cm::host::skel {
+
+namespace {
+
+// Reads the next name of a line: a bare word, or a text in double quotes, which may hold spaces.
+// Inside quotes, two quotes in a row stand for one, and a backslash is an ordinary character, since
+// an image name may be a path. False for a missing or empty name; false with the reason in
+// `quoteError` for malformed quotes.
+bool readName(std::istringstream& words, std::string& name, std::string& quoteError) {
+    words >> std::ws;
+    if (words.peek() != '"') {
+        return static_cast<bool>(words >> name);
+    }
+    words.get();
+    name.clear();
+    bool closed = false;
+    char c = 0;
+    while (!closed && words.get(c)) {
+        if (c != '"') {
+            name += c;
+        } else if (words.peek() == '"') {
+            name += static_cast<char>(words.get());
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed) {
+        quoteError = "a quoted name has no closing quote";
+        return false;
+    }
+    const int next = words.peek();
+    if (next != std::char_traits<char>::eof() && !std::isspace(next)) {
+        quoteError = "a quoted name needs a space after its closing quote";
+        return false;
+    }
+    return !name.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<Atlas> Atlas::read(std::string_view text, const PageLoader& loadPage, std::string* error) {
     auto atlas = std::make_shared<Atlas>();
@@ -22,6 +65,8 @@
     // such regions are still stored, without a texture.
     bool hasPage = false;
     int number = 0;
+    // Filled only by a name with malformed quotes, which ends the read.
+    std::string quoteError;
     auto fail = [&](const std::string& why) {
         if (error) {
             *error = fmt::format("line {}: {}", number, why);
@@ -41,8 +86,8 @@
         }
         if (kind == "page") {
             std::string image;
-            if (!(words >> image)) {
-                return fail("a page line names no image");
+            if (!readName(words, image, quoteError)) {
+                return fail(quoteError.empty() ? "a page line names no image" : quoteError);
             }
             page = loadPage ? loadPage(image) : nullptr;
             hasPage = true;
@@ -51,7 +96,11 @@
             float x = 0, y = 0, w = 0, h = 0;
             // "region head 4 8 64 32" gives the rect {4, 8, 64, 32}. Zero sizes pass, and words
             // after the height are ignored.
-            if (!(words >> region->name >> x >> y >> w >> h) || w < 0 || h < 0) {
+            const bool named = readName(words, region->name, quoteError);
+            if (!quoteError.empty()) {
+                return fail(quoteError);
+            }
+            if (!named || !(words >> x >> y >> w >> h) || w < 0 || h < 0) {
                 return fail("a region line needs a name, x, y, width and height");
             }
             if (!hasPage) {
